The aircraft settings let a player switch off every plane type of one side without any hint that the side has nothing left to fly. The mission generator reads the same switches, so this is easy to set up by accident and hard to trace afterwards. After an aircraft switch is used, the screen's note should say which side, Entente or Central Powers, has no aircraft switched on, and name both if both are empty. A message about a setting that could not be saved must still appear, ahead of this one. The map switches should keep behaving as they do now.

An aircraft button today ends in a plain call of `toggle` with the identifier found at `first + n - 1`, followed by `widget->reset()`. `toggle` knows one preference key and nothing about aircraft, so the widget named "note" only ever speaks about storage: the change holds in this window but is not kept, or the settings file would grow too large. Nothing looks at the switches together, so turning off the last type of a side goes through as silently as turning off the first.

That matters because the mission generator reads the same keys in the same way. What it does when a side has no type switched on still has to be checked, but whatever the answer is, the player should hear about it on the settings screen, at the moment the choice is made.

The information needed is already at hand. `Aircraft::typeIds` holds the identifiers, which are also the preference keys, and `Aircraft::ententeFlags` is probably its parallel table of sides, since both are filled for the same list. The new `allSwitchedOff` walks the whole identifier table rather than the twelve buttons on the current screen, because a side's types may be spread over both aircraft screens. It asks `SettingsSwitch::isOn` for each type, so the warning and the switches cannot disagree about what counts as on.

The obvious place for the warning is inside `toggle`, but that is wrong. The map configuration screen calls `toggle` too, and a sentence about aircraft has no business appearing there. Calling `toggle` first and then writing a second text into the note does not work either, since it would wipe out a message about a failed save, which the player needs at least as much. So I separate the two jobs `toggle` does now: `storeToggled` stores the value and returns the message, and `showNote` puts a message on the screen. `toggle` becomes one call of each, with the same key and the same drawing through `DrawnText::ofSystemText`, while `toggleAircraft` adds its sentences between the two. The public signatures stay as they are, so no screen has to change.

I check both sides after every aircraft switch, not just the side of the type that was used. Suppose no Entente type is on and the player then switches off one Central Powers type while others remain on. If only the second side were examined, the note would go blank although the first problem is still there. With both examined, it keeps saying "No Entente aircraft is switched on." until one of those types is back on.

Take a case where every Entente type is stored as "0" except one, which is "1", and the player presses that one's button. Under the present lines the stored value becomes "0", the store succeeds, and the note is left empty. Under the new lines the value stored is the same, `allSwitchedOff(true)` finds no type on and returns true, and the note reads "No Entente aircraft is switched on." Pressing the button again stores "1", `isOn` answers true for that type, and the note is empty again, provided the other side has a type on as well.

A less tidy value behaves consistently too. If the last Entente type holds "5", the toggle stores 1 minus 5, which is "-4". Only a value that reads as 0 is off, so the type is still on and no warning appears. Comparing the stored text with "1" would have reported an empty side here, which is one more reason to go through `isOn`.

When storing fails, the warning has to describe the state that really applies. If the write fails but the value holds in this window, `isOn` reads the held value, and the note gives the save problem first and the empty side after it, with one space between them from `addSentence`. If the change is refused because the file would grow too large, the value stays as it was. A refused switching-off therefore leaves the type on and adds no warning, while a refused switching-on of a side's only candidate adds one, and that is correct because the side is still empty.

The tables need some care as well. If `ententeFlags` is shorter than `typeIds`, the sides cannot be trusted and `allSwitchedOff` returns false without indexing past the end. I do not add this condition to `tablesReach`, because a missing side table is no reason to stop the switches themselves from working. The `listed` variable covers a table that has no types of a side at all: nothing was switched off there, so nothing is reported.

Tests should pin down the last type of each side going off and coming back on, both sides empty at once, an unrelated switch that leaves an existing warning in place, and a failed save combined with an empty side, in that order of sentences. One more should switch a map key while a side is empty and expect no aircraft sentence. The longest combined text may need a look on the real screen, since how much room the "note" widget has is decided by the menu's layout.

@@ -16,6 +16,30 @@
     return zel::String("item") + n;
 }
 
+// Whether the tables list types of the side and all of them are switched off.
+// A table of sides shorter than the identifiers tells nothing.
+bool allSwitchedOff(bool entente)
+{
+    if (Aircraft::ententeFlags.size() < Aircraft::typeIds.size())
+        return false;
+    bool listed = false;
+    for (std::size_t entry = 0; entry < Aircraft::typeIds.size(); ++entry) {
+        if (Aircraft::ententeFlags[entry] != entente)
+            continue;
+        if (SettingsSwitch::isOn(Aircraft::typeIds[entry]))
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
+void addSentence(zel::String& note, const zel::String& sentence)
+{
+    if (!note.isEmpty())
+        note += " ";
+    note += sentence;
+}
+
 // The tables are filled at start-up; a screen reached without them (or with
 // a shorter table) must not read past their end.
 bool tablesReach(zel::HandledMenuExtension& screen, int first)
@@ -32,6 +56,16 @@
     return false;
 }
 
+// Both sides are looked at, whichever type was switched: the note is written
+// anew each time, and a side left empty earlier is still empty.
+void addEmptySides(zel::String& note)
+{
+    if (allSwitchedOff(true))
+        addSentence(note, "No Entente aircraft is switched on.");
+    if (allSwitchedOff(false))
+        addSentence(note, "No Central Powers aircraft is switched on.");
+}
+
 } // namespace
 
 bool SettingsSwitch::isOn(const zel::String& key)
@@ -44,7 +78,11 @@
     return label + (isOn(key) ? "On" : "Off");
 }
 
-void SettingsSwitch::toggle(zel::HandledMenuExtension& screen, const zel::String& key)
+namespace {
+
+// Stores 1 minus the stored value; answers what the player has to be told
+// about it, empty when the store took it.
+zel::String storeToggled(const zel::String& key)
 {
     // The reading saturates at the int limits; 1 minus it may not fit an int.
     const std::int64_t value = zel::Preferences::get(key, "1").toInt();
@@ -58,9 +96,21 @@
                    ? zel::String("This change holds in this window, but is not kept now: ") +
                          zel::Preferences::getSaveProblem() + "."
                    : zel::String("The setting was not changed: the settings file would grow too large.");
+    return note;
+}
+
+void showNote(zel::HandledMenuExtension& screen, const zel::String& note)
+{
     // The system's words, with what they name.
     if (zel::Widget* widget = screen.getWidget(zel::String("note")))
         widget->setText(zel::DrawnText::ofSystemText(note.getText()));
+}
+
+} // namespace
+
+void SettingsSwitch::toggle(zel::HandledMenuExtension& screen, const zel::String& key)
+{
+    showNote(screen, storeToggled(key));
 }
 
 void SettingsSwitch::showAircraft(zel::HandledMenuExtension& screen, int first)
@@ -84,7 +134,10 @@
     for (int n = 1; n <= aircraftButtons; ++n) {
         if (name != buttonName(n))
             continue;
-        toggle(screen, Aircraft::typeIds[static_cast<std::size_t>(first + n - 1)]);
+        // What became of the change comes first, then the sides left empty.
+        zel::String note = storeToggled(Aircraft::typeIds[static_cast<std::size_t>(first + n - 1)]);
+        addEmptySides(note);
+        showNote(screen, note);
         widget->reset();
     }
 }
